The settings command tests repeat the same scaffolding for every input box: an extra scope, a `DialogAnswers` object, then a call that passes the fixture's own settings file and window. The typed text, which is the point of each step, is buried in it, and the second test also keeps a loop count in step with its answers by hand. Make each step read as one command with its answers, so that further cases are easy to add and hard to get wrong. Every existing check, answer and order of steps must stay, including the check that the cancelled box was answered.

Each step in these tests follows one pattern. A nested scope opens, a `DialogAnswers` is built from a list of answers, a command from `app::settings` is called with `f.settings` and `f.window`, and the scope closes. Apart from the second test's `remember` argument and its loop, and the `answered()` check after the Cancel, only the command and the answers differ. The first test does this six times and the second test twice, so a reader has to pick the typed text out of code that is otherwise the same.

The nested scope is not decoration. `DialogAnswers` starts a helper thread that waits for boxes by title, and its destructor joins that thread. The helper for one step must therefore be gone before the next step begins, particularly where consecutive steps use the same title, as the two "显示文本" steps do. Whoever writes a new case has to know this and copy the braces. A function body gives the same lifetime without anyone having to remember it.

The second test has a further weakness. It lists three answers for "图标大小" and then calls `askIconSize` in a loop whose limit is the literal 3. The two numbers must agree, yet nothing connects them. With a fourth answer and the limit still 3, the last answer would never be used. With a limit of 4 and three answers, a box would stay open with nobody to press its button, and the test would hang. The limit should come from the list itself.

I therefore give `Fixture` a member `ask`, which takes a command, a vector of answers and an optional `Remember`. It builds the `DialogAnswers` and calls the command once per answer with the fixture's own `settings` and `window`. `Fixture` is the right home because it already owns both objects, and each test already has one. The command parameter can be a plain function pointer, since the three commands share one signature: the settings file, the window and a `const Remember&`. A function pointer does not carry the commands' default argument, so `ask` has its own empty default and always passes the third argument on. A step without a callback thus still reaches the command with an empty `Remember`.

The number of answers has to be read before the vector is moved into `DialogAnswers`, because the size of a moved-from vector is not something to rely on. That is why `ask` keeps `times` first and moves afterwards. The `DialogAnswers` object is local to `ask`, so it is created before the first call of the command and destroyed when `ask` returns, exactly as in the nested scopes.

One step needs more than the call: after the Cancel, the test expects `answered()` to be 1 while the `DialogAnswers` object still exists. I considered putting an expectation inside `ask` that all boxes were answered. That would add a check to seven steps that do not make it today, and a failure would point at the shared function instead of the step. The helper thread also raises its counter just after it posts the button press, so I prefer not to spread a comparison that depends on that order. Instead, `ask` returns the count, and the Cancel step compares it with `1u` in the test body. The other steps ignore the result.

Two examples show that the outcomes stay the same. When "6" is typed into the "显示文本" box, the present code opens a scope, calls `askCaptionLength` once, and `captionLimit` is then expected to be 6. With `ask` there is one answer, so `times` is 1, the command runs once with the same arguments, and the same expectation follows. In the second test the answers are "48", "48" and a Cancel. Today the loop runs three times because of the literal, and with `ask` it runs three times because the vector has three elements. `told` must still hold one entry for "图标大小" and one for "窗口标题".

The remaining expectations stay where they are between the steps, because their position matters. The title on screen is compared once after "我的工具" is typed and again after the empty answer. The file's content is compared with `stored` only after the Cancel, and `tileSize` is expected to be 30 after that. The comment about the empty title moves out of its scope and stands directly above its step, where it is still true.

No new test is needed, because the two existing tests exercise the shared member fully: single answers, several answers, with and without a `Remember`, and with the returned count. Both still have to be built and run on a Windows desktop session, since real boxes appear. I expect the braced lists to convert to the vector parameter without trouble, as the `DialogAnswers` constructor already takes the same lists that way.

@@ -16,38 +16,33 @@
     launcher::MainWindow window;
     Fixture() { window.create({}); }
     ~Fixture() { DestroyWindow(window.hwnd()); }
+
+    using Command = void (*)(platform::IniFile&, launcher::MainWindow&, const app::settings::Remember&);
+
+    // Runs the command once for each answer, and returns how many boxes have been answered.
+    std::size_t ask(Command command, std::vector<DialogAnswers::Answer> answers, const app::settings::Remember& remember = {}) {
+        const std::size_t times = answers.size();
+        DialogAnswers boxes(std::move(answers));
+        for (std::size_t i = 0; i < times; ++i) command(settings, window, remember);
+        return boxes.answered();
+    }
 };
 }  // namespace
 
 TEST(SettingsCommands, EmptyAnswersAndCancel) {
     Fixture f;
-    {
-        DialogAnswers answers({typeAndPress("图标大小", "")});
-        app::settings::askIconSize(f.settings, f.window);
-    }
+    f.ask(app::settings::askIconSize, {typeAndPress("图标大小", "")});
     EXPECT_EQ(f.settings.readSetting("设置", "图标大小"), "30");
-    {
-        DialogAnswers answers({typeAndPress("显示文本", "6")});
-        app::settings::askCaptionLength(f.settings, f.window);
-    }
+    f.ask(app::settings::askCaptionLength, {typeAndPress("显示文本", "6")});
     EXPECT_EQ(f.window.captionLimit, 6);
-    {
-        DialogAnswers answers({typeAndPress("显示文本", "")});
-        app::settings::askCaptionLength(f.settings, f.window);
-    }
+    f.ask(app::settings::askCaptionLength, {typeAndPress("显示文本", "")});
     // The empty text is stored, and the default limit applies.
     EXPECT_NE(platform::files::readFileOrEmpty(f.settings.path()).find("显示文本=\r\n"), std::string::npos);
     EXPECT_EQ(f.window.captionLimit, 10);
-    {
-        DialogAnswers answers({typeAndPress("设置窗口标题", "我的工具")});
-        app::settings::askWindowTitle(f.settings, f.window);
-    }
+    f.ask(app::settings::askWindowTitle, {typeAndPress("设置窗口标题", "我的工具")});
     EXPECT_EQ(platform::controls::text(f.window.hwnd()), "我的工具");
-    {
-        // An empty title is stored empty; the caption on screen keeps its text.
-        DialogAnswers answers({typeAndPress("设置窗口标题", "")});
-        app::settings::askWindowTitle(f.settings, f.window);
-    }
+    // An empty title is stored empty; the caption on screen keeps its text.
+    f.ask(app::settings::askWindowTitle, {typeAndPress("设置窗口标题", "")});
     EXPECT_EQ(f.settings.readSetting("设置", "窗口标题"), "");
     EXPECT_EQ(platform::controls::text(f.window.hwnd()), "我的工具");
 
@@ -56,11 +51,7 @@
     const std::string before = platform::files::readFileOrEmpty(f.settings.path());
     f.settings.writeSetting("设置", "图标大小", "-4");
     const std::string stored = platform::files::readFileOrEmpty(f.settings.path());
-    {
-        DialogAnswers answers({press("图标大小", IDCANCEL)});
-        app::settings::askIconSize(f.settings, f.window);
-        EXPECT_EQ(answers.answered(), 1u);
-    }
+    EXPECT_EQ(f.ask(app::settings::askIconSize, {press("图标大小", IDCANCEL)}), 1u);
     EXPECT_EQ(platform::files::readFileOrEmpty(f.settings.path()), stored);
     EXPECT_EQ(f.window.tileSize, 30);
     EXPECT_NE(before, stored);
@@ -72,14 +63,8 @@
     const app::settings::Remember remember = [&](const char* section, const char* key, const std::string& from, const std::string& to) {
         told.push_back(std::string(section) + "/" + key + ": " + from + " -> " + to);
     };
-    {
-        DialogAnswers answers({typeAndPress("图标大小", "48"), typeAndPress("图标大小", "48"), press("图标大小", IDCANCEL)});
-        for (int i = 0; i < 3; ++i) app::settings::askIconSize(f.settings, f.window, remember);
-    }
-    {
-        DialogAnswers answers({typeAndPress("设置窗口标题", "我的工具")});
-        app::settings::askWindowTitle(f.settings, f.window, remember);
-    }
+    f.ask(app::settings::askIconSize, {typeAndPress("图标大小", "48"), typeAndPress("图标大小", "48"), press("图标大小", IDCANCEL)}, remember);
+    f.ask(app::settings::askWindowTitle, {typeAndPress("设置窗口标题", "我的工具")}, remember);
     // The same value again and a Cancel change nothing, and tell nothing.
     EXPECT_EQ(told, (std::vector<std::string>{"设置/图标大小:  -> 48", "设置/窗口标题:  -> 我的工具"}));
 }
